A run whose program was killed stays open in the study history until `endCutShort` gives it an end. The history tests never call it, neither on the store nor through the writer. We want its promises pinned down: the end falls at the last sample or event recorded of that run, a run that already has an end keeps it, and other runs stay untouched. The tests should also cover a real kill, a file that cannot be used, and a full disk that makes the end wait its turn. Otherwise a finished study could be silently relabelled.

The need starts in the test of the killed writer. It opens the file again, finds one run, verifies that the run has no end, and counts 20 samples, the last of them with the text "19%". It stops there, with an open run that nobody will ever close. The store has an operation for this situation, `endCutShort`, and no test in this file calls it, so its behaviour rests on its description alone.

That description makes two promises. The run gets the given `how`, at the last thing recorded of it, and a run that already has an end keeps it. The writer offers the same operation for a run other than its own, for example one that is carried on or given up. Each promise can break without any visible failure in the program: the history would still open and still list its runs, only with a wrong end on one of them.

The word "last" covers two kinds of record, because a run has samples and events. An implementation that looked at samples alone would pass a test that writes samples alone. I therefore use two data rows. In both, the run has a login event at 0 and a sample at 300000, and in the second row a fault event follows at 360000. The expected `endedAt` is 300000 in the first row and 360000 in the second, so ignoring the events fails the second row and ignoring the samples fails the first.

The promise also says "of it", which means of that run and not of the file. To separate the two, a second run sits beside the first with a sample at 900000. If the search for the last record forgot to filter by run, the cut run would end at 900000 in both rows. The same second run has to remain open afterwards, which catches an update that reaches more runs than the one it was given.

I compare the wall time as well. `HistoryRun` keeps an end as a pair, `endedWall` and `endedAt`, and `aSample` gives each sample a wall time of 1700000000000 plus its offset. For the row that ends with the event, the expected wall time is 1700000360000. Using the current time there would be an easy mistake, and it would make a run that died in minutes look as if it had lasted until the next start of the program.

Keeping an existing end needs two different runs. One finishes normally through `endRun` at 600000 with "ran_out", although its last sample is at 300000. A later `endCutShort` that overwrote it would change both the label and the time, so both are compared. The other run is first cut short at 240000 and then cut short again with a different `how`, and the first label must win.

I leave the answer of those two repeated calls unchecked. The described meaning of false is that the file did not take the write, and it says nothing explicit about a write that had nothing to do. True is probably what comes back, but the test should not settle a question that the interface leaves unanswered. For the same reason I add no case for a run without any sample or event, since the description names no moment for its end.

For the killed process I extend the existing test instead of building a second fork. It already has what only a real kill produces: a file that no destructor closed. After the sample checks, the new lines cut the run short and expect an end at 4560000, which is 19 times 240000, the offset of the last sample. The existing check that no file was set aside comes after these lines, so it now also covers the late end.

Two tests about unusable files gain one call each. When the file is a foreign database and the store is opened for reading, `endCutShort` must answer false, and the byte comparison that follows must still find the file as it was. When the folder is missing, the call must also answer false. In that second test the number of calls without a place to write rises from five to six, so the comment that counts them has to follow, while the expected number of log lines stays 1.

The comment above the calls in the missing-folder test needs care too. It says that the calls return nothing to check, but `addSamples`, `addEvent` and `endRun` all return bool, and a checked call now stands right below them. I reword it so that it only claims what those three calls are there for, namely that they come back to the caller.

The writer needs a test of its own, because it puts the end of another run into the same queue as its own writes. I considered adding this to the existing test of refused writes, but its checks count exactly one run and fixed numbers of waiting writes. An extra run there would force me to change numbers that are right today. A separate test with the `FullDisk` layer leaves those checks untouched and is easier to read.

That test has two phases. In the first, the disk is full, the earlier run's end is refused, and then the writer's own run begins. Two writes wait and `runId()` is still 0, because the file has not given an id yet. Once the disk takes writes again, `flush()` must answer true and leave nothing waiting. In the second phase the writer has a current run, and the end of another run is refused together with an event. Two writes wait again, and `runId()` must still be the id of the current run.

The results are read back after both phases. The two earlier runs end at 240000 and 480000, each with its own label, while the current run stays open and holds its one event. If the writer treated another run's end as the end of its own, the current run would be closed or the event would be lost, and one of these checks would fail. The disk object is declared before the store, so the store's connection closes before the layer it uses goes away.

Several of these tests look up one run by its id, so I add a small helper, `runOf`, beside the other helpers. It reads through `runs()` and gives a default `HistoryRun` when the id is missing. Such a run has an empty `how` and an `endedAt` of 0, so a lost run fails the comparisons with a label. Where a test expects an open run, a default one would look open too, so the id is checked to be greater than 0 beforehand. No existing check is dropped, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The study history file: created private and marked as ours, kept through a
-// killed process, a bad file set aside for a new one, and a file that cannot
-// be written never in the run's way.
+// killed process, a run cut short given its end, a bad file set aside for a
+// new one, and a file that cannot be written never in the run's way.
 #include "core/AppLog.h"
 #include "core/TextHelpers.h"
 #include "history/HistoryStore.h"
@@ -70,6 +70,18 @@
 HistorySample aSample(qint64 at, const QString& course, const QString& text)
 {
     return { 1700000000000 + at, at, course, text, progressPercent(text), true };
+}
+
+// The run with this id, read from the file again. A missing one comes back as a default run, which
+// has no end, so a test that expects an end fails on it.
+HistoryRun runOf(HistoryStore& store, qint64 id)
+{
+    const QList<HistoryRun> runs = store.runs();
+    for (const HistoryRun& run : runs) {
+        if (run.id == id)
+            return run;
+    }
+    return {};
 }
 
 QStringList setAside(const QString& dir)
@@ -296,6 +308,64 @@
         QCOMPARE(events[1].detail, QStringLiteral("课程一"));
     }
 
+    void cutShortRunEndsAtItsLastRecord_data()
+    {
+        QTest::addColumn<bool>("eventLast");
+        QTest::addColumn<qint64>("endedAt");
+        QTest::newRow("a sample is the last") << false << qint64(300000);
+        QTest::newRow("an event is the last") << true << qint64(360000);
+    }
+
+    // A run that nobody ended gets its end later, at the last thing the file holds of it.
+    void cutShortRunEndsAtItsLastRecord()
+    {
+        QFETCH(bool, eventLast);
+        QFETCH(qint64, endedAt);
+        qint64 cut = 0;
+        qint64 beside = 0;
+        {
+            HistoryStore store(path(), HistoryStore::Access::Record);
+            cut = store.beginRun(aRun());
+            beside = store.beginRun(aRun(QStringLiteral("李四")));
+            QVERIFY(cut > 0);
+            QVERIFY(beside > 0);
+            QVERIFY(store.addEvent(cut, { 1700000000000, 0, QStringLiteral("login"), QStringLiteral("学员") }));
+            QVERIFY(store.addSamples(cut, { aSample(300000, QStringLiteral("课程一"), QStringLiteral("45%")) }));
+            if (eventLast)
+                QVERIFY(store.addEvent(cut, { 1700000360000, 360000, QStringLiteral("fault"), {} }));
+            // The latest record of the file belongs to the other run and must not count.
+            QVERIFY(
+                store.addSamples(beside, { aSample(900000, QStringLiteral("课程一"), QStringLiteral("50%")) }));
+            QVERIFY(store.endCutShort(cut, QStringLiteral("cut_short")));
+        }
+        HistoryStore store(path(), HistoryStore::Access::Read);
+        const HistoryRun run = runOf(store, cut);
+        QCOMPARE(run.how, QStringLiteral("cut_short"));
+        QCOMPARE(run.endedAt, endedAt);
+        // The wall time is that of the same record, not the time of the call.
+        QCOMPARE(run.endedWall, qint64(1700000000000 + endedAt));
+        QVERIFY(!runOf(store, beside).ended());
+    }
+
+    void runThatHasAnEndKeepsIt()
+    {
+        HistoryStore store(path(), HistoryStore::Access::Record);
+        const qint64 finished = store.beginRun(aRun());
+        QVERIFY(store.addSamples(finished, { aSample(300000, QStringLiteral("课程一"), QStringLiteral("45%")) }));
+        QVERIFY(store.endRun(finished, 1700000600000, 600000, QStringLiteral("ran_out")));
+        const qint64 cut = store.beginRun(aRun());
+        QVERIFY(store.addSamples(cut, { aSample(240000, QStringLiteral("课程一"), QStringLiteral("50%")) }));
+        QVERIFY(store.endCutShort(cut, QStringLiteral("cut_short")));
+        // Both runs have an end by now, one of its own and one given later.
+        store.endCutShort(finished, QStringLiteral("given_up"));
+        store.endCutShort(cut, QStringLiteral("given_up"));
+        QCOMPARE(runOf(store, finished).how, QStringLiteral("ran_out"));
+        // Not moved back to the last sample, which is at 300000.
+        QCOMPARE(runOf(store, finished).endedAt, 600000);
+        QCOMPARE(runOf(store, cut).how, QStringLiteral("cut_short"));
+        QCOMPARE(runOf(store, cut).endedAt, 240000);
+    }
+
     void percentOfProgressText_data()
     {
         QTest::addColumn<QString>("text");
@@ -352,6 +422,11 @@
         const QList<HistorySample> samples = store.samples(runs[0].id);
         QCOMPARE(samples.size(), 20);
         QCOMPARE(samples.last().progressText, QStringLiteral("19%"));
+        // The next start can still give the run its end, at the last sample the child committed:
+        // 19 * 240000 ms.
+        QVERIFY(store.endCutShort(runs[0].id, QStringLiteral("cut_short")));
+        QCOMPARE(runOf(store, runs[0].id).how, QStringLiteral("cut_short"));
+        QCOMPARE(runOf(store, runs[0].id).endedAt, 4560000);
         QVERIFY(setAside(m_dir->path()).isEmpty());
     }
 
@@ -433,6 +508,8 @@
         QVERIFY(!foreign.open());
         QVERIFY2(foreign.error().contains(QStringLiteral("not kovrel's study history")),
             qPrintable(foreign.error()));
+        // Giving a run its end is a write, and a file that is not the store's must not get it.
+        QVERIFY(!foreign.endCutShort(1, QStringLiteral("cut_short")));
         QCOMPARE(bytesOf(path()), before);
         QVERIFY(setAside(m_dir->path()).isEmpty());
     }
@@ -445,15 +522,16 @@
         HistoryStore store(nowhere, HistoryStore::Access::Record);
         // 0 means that no run was recorded, which is why real ids are tested as greater than 0.
         QCOMPARE(store.beginRun(aRun()), 0);
-        // Run 1 does not exist. These calls return nothing to check, so coming back from them is
-        // the test.
+        // Run 1 does not exist. These three calls only have to come back to the caller.
         store.addSamples(1, { aSample(0, QStringLiteral("课程一"), QStringLiteral("1%")) });
         store.addEvent(1, { 0, 0, QStringLiteral("fault"), {} });
         store.endRun(1, 0, 0, QStringLiteral("ran_out"));
+        // With no file to take it, an end given later has to be answered with false.
+        QVERIFY(!store.endCutShort(1, QStringLiteral("cut_short")));
         QCOMPARE(store.beginRun(aRun()), 0);
         QVERIFY(!QFile::exists(nowhere));
         const QString log = QString::fromUtf8(bytesOf(m_dir->filePath(QStringLiteral("kovrel.log"))));
-        // Five calls had nowhere to write, and together they may log this line once.
+        // Six calls had nowhere to write, and together they may log this line once.
         QCOMPARE(log.count(QStringLiteral("the study goes on without it")), 1);
     }
 
@@ -567,6 +645,48 @@
         if (full)
             QVERIFY2(log.contains(QStringLiteral("full")), qPrintable(log));
     }
+
+    // The end of another run waits in the same queue as the writer's own writes, and it changes
+    // neither the current run nor its id.
+    void anotherRunsEndWaitsWithTheRest()
+    {
+        // Declared before the store, whose connection uses this layer until it closes.
+        FullDisk disk;
+        HistoryStore store(path(), HistoryStore::Access::Record);
+        const qint64 carriedOn = store.beginRun(aRun());
+        QVERIFY(store.addSamples(carriedOn, { aSample(240000, QStringLiteral("课程一"), QStringLiteral("30%")) }));
+        const qint64 givenUp = store.beginRun(aRun(QStringLiteral("李四")));
+        QVERIFY(store.addSamples(givenUp, { aSample(480000, QStringLiteral("课程一"), QStringLiteral("60%")) }));
+        HistoryWriter writer(store);
+
+        // First the other run's end waits ahead of the start of the writer's own run.
+        FullDisk::setFull(true);
+        writer.endCutShort(carriedOn, QStringLiteral("carried_on"));
+        writer.beginRun(aRun());
+        QCOMPARE(writer.waiting(), 2);
+        QCOMPARE(writer.runId(), 0);
+        FullDisk::setFull(false);
+        QVERIFY(writer.flush());
+        QCOMPARE(writer.waiting(), 0);
+        const qint64 current = writer.runId();
+        QVERIFY(current > 0);
+
+        // Then one waits while the writer's run goes on.
+        FullDisk::setFull(true);
+        writer.endCutShort(givenUp, QStringLiteral("given_up"));
+        writer.addEvent({ 1700000300000, 300000, QStringLiteral("stall_reopen"), QStringLiteral("课程一") });
+        QCOMPARE(writer.waiting(), 2);
+        QCOMPARE(writer.runId(), current);
+        FullDisk::setFull(false);
+        QVERIFY(writer.flush());
+
+        QCOMPARE(runOf(store, carriedOn).how, QStringLiteral("carried_on"));
+        QCOMPARE(runOf(store, carriedOn).endedAt, 240000);
+        QCOMPARE(runOf(store, givenUp).how, QStringLiteral("given_up"));
+        QCOMPARE(runOf(store, givenUp).endedAt, 480000);
+        QVERIFY(!runOf(store, current).ended());
+        QCOMPARE(store.events(current).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryStore)
